The live chart benchmark only measures a refresh that has a new sample to draw. The form's refresh timer runs for as long as the chart is shown, so it also fires when no sample has arrived, and that idle cost is not reported. Please also report what a refresh costs with nothing new, and whether the plot redraws. Keep the existing comparison measured as it is.

Today the benchmark prints one pair of figures: the form's update plus replot against a bare replot, with the goal of 1.2 on their ratio. The form is fed one new sample in every round, so both figures describe a chart that has something to draw. The form's refresh timer runs while the chart is shown, and the form keeps a `stale` flag that says whether the next refresh draws. A refresh with nothing new is therefore probably very cheap. If that shortcut broke, the idle chart would replot 60 curves on each tick, and the present output would look exactly the same.

I could add the idle refresh as a third side of the existing interleaved call. That would change which side runs before the form and before the bare plot, and so the conditions under which the 1.2 ratio is taken. I prefer a second call to `interleavedRounds` once the pair has been measured and printed. The idle figure has no partner to be compared with round by round, so it loses nothing by running on its own, and it still falls between the two load averages.

The clock needs different handling here. In the existing rounds, events are processed after the clock stops, which keeps queued work out of the other side's figure. An idle refresh that wrongly asked for a queued replot would look cheap under that rule, because the drawing would happen after the timing. So the idle clock has to include `processEvents`, and the comment that describes the rule for events must say which rounds it covers. Before the first idle round I run one untimed update and process events, so that any sample still waiting is drawn beforehand. The idle refresh is probably far below a hundredth of a millisecond, which `printFigure` would show as 0.00 with its two decimals, so I report it in microseconds.

A time alone does not prove that no drawing took place, so I also count the `afterReplot` signals of the form's plot during the idle rounds. With `rounds` at 30 and the default warm-up, there are 31 idle refreshes. If none of them draws, the output gains an idle figure and a count of 0. If each of them queued a replot, the count would be 31 and the median would rise to about the cost of a full replot. Under the present code neither case leaves any trace in the output. The counter is a local variable captured by reference and is destroyed before the form, so the connection has to be dropped once the rounds are over.

I print the count with its expected value and leave the exit status at 0, since the 1.2 goal is also only printed. When running it, I would check that the count is 0 and that the pair's lines keep their labels and order. A timer tick that falls inside an idle clock does no harm, because it is another refresh with nothing new. It would only add slightly to the maximum of that figure.

@@ -17,7 +17,10 @@
 // of 1000 points. The form is first fed 1000 samples through sigOnDataCome, and the bare plot is
 // given the same values as graphs. Each interleaved round then feeds the form one new sample and
 // times its update plus replot against a bare replot alone. Events are processed only after each
-// clock stops, so queued work from one side stays out of the other's figure.
+// of these clocks stops, so queued work from one side stays out of the other's figure.
+// Rounds of their own then time the form's update with no new sample. Their clock includes the
+// events, so a replot that such an update queued would show in the figure, and the redraws of the
+// form's plot are counted as well.
 constexpr int channels = 60;
 constexpr int points = 1000;
 constexpr int rounds = 30;
@@ -90,6 +93,25 @@
     }});
     std::printf("chart refresh 60 x 1000, %d interleaved rounds:\n", rounds);
     printPair("form update + replot", ms[0], "bare replot", ms[1], "ms", "(goal <= 1.2)");
+
+    // The idle chart: its refresh timer goes on while no sample comes. Whatever
+    // is still waiting to be drawn is drawn first, untimed.
+    QMetaObject::invokeMethod(&form, "update");
+    app.processEvents();
+    int redraws = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(formPlot, &QCustomPlot::afterReplot, [&redraws] { ++redraws; });
+    const std::vector<BenchSamples> idle = interleavedRounds(rounds, {[&] {
+        QElapsedTimer t;
+        t.start();
+        QMetaObject::invokeMethod(&form, "update");
+        app.processEvents(); // a replot queued by the update belongs to its cost
+        const double elapsed = t.nsecsElapsed() / 1e3;
+        return elapsed;
+    }});
+    QObject::disconnect(counting);
+    printFigure("form update, no new sample", idle[0], "us");
+    std::printf("  redraws without a new sample: %d (expected 0)\n", redraws);
     printLoadAverage("after");
     return 0;
 }
